When a property's value cannot be converted while settings are loaded or saved, the error says only that a conversion failed. It does not say which property was involved, which object it belongs to, or which stored value was refused, so one bad entry among many is hard to find. Please make these conversion errors name the property, its object (component name and class, or just the class if it is unnamed), the kind of value expected and, on loading, the refused value. The character error should also say what is accepted. Exception types and successful results must stay as they are.

ReadItemValue and ApplyItemValue move one property's value between an object and the settings store. For an integer item, the reading side calls ToInt32 on the property's value, and the applying side calls ToInt32 on the loaded value. Variant documents that ToInt32 throws EVariantError when the conversion is impossible. Nothing around either call catches that exception, so it leaves the function exactly as the conversion raised it.

The cause of the poor message is where the exception starts. A Variant knows its own type and content, but it has no idea that it is about to become the Width of some control. CharacterCode is in the same position: it receives a text and a kind, so its message can quote the text but cannot name the property. The two public functions are the first place where the object, the property, the kind and the value are all known together.

I therefore want to add the context at that level. The switch of each function becomes an internal worker, ReadPropertyAs or AssignPropertyAs, which takes the property already looked up. ReadItemValue and ApplyItemValue keep their signatures, find the property, call the worker and catch EVariantError. They then throw a new EVariantError whose message starts with the context and ends with the text of the error they caught.

The obvious alternative is a helper around each conversion call in the switches. That would be more local, but every case would have to remember to use it, and a conversion that happens inside SetPropertyValue would still escape without a name. Such a conversion is probably possible whenever an item is applied as a kind that differs from the property's own. A single catch per direction covers all of these cases and leaves the conversion code itself as it reads today.

Another option is to add the context in the settings store, which calls both functions and holds the item. The store, however, would have to repeat the wording for loading and for saving, and any other caller would still get the bare error. The property's declared name and the object's class are also at hand here without extra work.

The exception type must remain EVariantError. The header promises that a value that does not convert raises the conversion error, so a caller that catches EVariantError or the base rtl::Exception has to keep working. I catch only EVariantError. EPropertyError passes through untouched, because the header fixes the text "Invalid property element: <text>" for an unknown enumeration identifier, and a prefix would break that promise.

The object needs a description that a person can recognise. A dialog can hold several controls of one class, so the class alone is too vague, while an unnamed component has nothing but its class. DescribeProperty therefore writes "Width of Edit1 (TEdit)" for a named component and "Width of TEdit" for an unnamed one. An object that is not a component, such as a font reached through a control, is also described by its class only. That does not tell which control the font belongs to, but it still narrows the search to one property of one class.

DescribeProperty dereferences the result of ClassOf without a check. This is safe because it runs only after a property was found, and FindProperty answers null for a null object and for a class without that property. ClassOf answers null only for a null object or one without published properties, so neither can get this far.

Describing the loaded value needs more care, because ToText is itself a conversion. If the failure came from ToText in the first place, calling it again while building the message would throw a second, bare EVariantError and lose the context. DescribeValue catches that case and gives the type code instead. Empty and Null both have the text "", which would look like a stored empty string, so they are shown as "an empty value". Every other value is shown as its text in quotes.

Take an item applied as tkInteger with the loaded text "abc" to the property Width of a TEdit named Edit1. Under the present lines, ToInt32 throws and the caller receives only the conversion's own message. Under the new lines the caller receives an EVariantError that begins with Could not set Width of Edit1 (TEdit) to "abc" as an integer, followed by a colon and the conversion's message. With the text "42" no exception arises, and the property is set through the same call as before.

A character item shows the second gap. For the stored text "6a", which is neither a number nor a single character, CharacterCode says Could not convert "6a" to a character, and the reader has to guess what would have worked. The new text keeps those words and adds that it expected the decimal code or the character itself. The outer message quotes the value as it was loaded, while the inner one quotes the text given to CharacterCode, which is probably the decoded form. The two can differ for escaped texts, and the loaded form is the one to search for in the settings.

The kind in the message is the kind the caller asked for, not the property's own kind. It says what the conversion was aiming at, and it is most useful when the two differ. Kinds without a specific wording share "a value". The default branch of the assigning switch simply returns, so kinds that are not handled there never produce a message at all.

The early exits have to keep their order. ApplyItemValue must still return quietly for a missing property, and for a read-only one unless the kind is tkClass, before any conversion is attempted. That check stays in the public function together with its comment about string lists. ReadItemValue still calls RequireProperty first, outside the try block, so a missing property raises EPropertyError as it does now.

Tests should apply a non-numeric text as tkInteger to a named component, then check that the exception is an EVariantError and that its message contains the property, the component name, the class and the text. An unnamed component and a Null value deserve a case each, as does a character item that holds two letters. One more test should confirm that an unknown enumeration identifier still gives the documented message unchanged. The existing expectation that "300" for Mark throws an rtl::Exception holds either way, since every exception involved derives from that class.

@@ -18,6 +18,55 @@
   if (!prop)
     throw rtl::EPropertyError("Unknown property: " + std::string(propName));
   return prop;
+}
+
+// How an error message names the kind a value is converted to. The kinds without a wording of their
+// own share the general one.
+const char* KindText(TTypeKind kind) {
+  switch (kind) {
+  case tkInteger:
+    return "an integer";
+  case tkInt64:
+    return "a 64-bit integer";
+  case tkFloat:
+    return "a floating-point number";
+  case tkChar:
+  case tkWChar:
+    return "a character";
+  case tkString:
+  case tkLString:
+  case tkWString:
+    return "a text";
+  case tkEnumeration:
+    return "an enumeration";
+  case tkClass:
+    return "an object";
+  default:
+    return "a value";
+  }
+}
+
+// "Width of Edit1 (TEdit)" for a named component, "Width of TEdit" for any other object. Prop must
+// have been found in Obj's class, so the class is never null here.
+std::string DescribeProperty(const TObject* obj, PPropInfo prop) {
+  const std::string& className = rtl::ClassOf(obj)->Name();
+  auto* component = dynamic_cast<const TComponent*>(obj);
+  if (component && !component->Name().empty())
+    return prop->Name() + " of " + component->Name() + " (" + className + ")";
+  return prop->Name() + " of " + className;
+}
+
+// A loaded value as an error message shows it.
+std::string DescribeValue(const rtl::Variant& value) {
+  // Both have the text "", which would look like a stored empty string.
+  if (value.IsEmptyValue())
+    return "an empty value";
+  try {
+    return "\"" + value.ToText() + "\"";
+  } catch (const rtl::EVariantError&) {
+    // The missing text form may be the very failure being reported; it must not replace it.
+    return "a value of variant type " + std::to_string(value.Type());
+  }
 }
 
 rtl::Variant Text(std::string_view text) {
@@ -43,13 +92,13 @@
     if (wide.size() == 1)
       return wide[0];
   }
-  throw rtl::EVariantError("Could not convert \"" + text + "\" to a character");
-}
-
-} // namespace
-
-rtl::Variant ReadItemValue(TObject* obj, std::string_view propName, TTypeKind kind) {
-  PPropInfo prop = RequireProperty(obj, propName);
+  throw rtl::EVariantError("Could not convert \"" + text +
+                           "\" to a character: expected its decimal code or the character itself");
+}
+
+// The work of ReadItemValue for a property already found. Conversion errors leave it without
+// naming the property; ReadItemValue adds that.
+rtl::Variant ReadPropertyAs(TObject* obj, PPropInfo prop, TTypeKind kind) {
   switch (kind) {
   case tkInteger:
     return rtl::Variant::Int32(rtl::GetPropertyValue(obj, prop).ToInt32());
@@ -90,13 +139,10 @@
   }
 }
 
-void ApplyItemValue(TObject* obj, std::string_view propName, TObject* owner,
-                    const rtl::Variant& value, TTypeKind kind) {
-  PPropInfo prop = rtl::FindProperty(obj, propName);
-  // A read-only object property still gets through, because a string list it returns is filled in
-  // place.
-  if (!prop || (!prop->IsWritable() && kind != tkClass))
-    return;
+// The work of ApplyItemValue for a property already found and checked. Conversion errors leave it
+// without naming the property; ApplyItemValue adds that.
+void AssignPropertyAs(TObject* obj, PPropInfo prop, TObject* owner, const rtl::Variant& value,
+                      TTypeKind kind) {
   switch (kind) {
   case tkInteger:
     rtl::SetPropertyValue(obj, prop, rtl::Variant::Int32(value.ToInt32()));
@@ -166,3 +212,31 @@
     return;
   }
 }
+
+} // namespace
+
+rtl::Variant ReadItemValue(TObject* obj, std::string_view propName, TTypeKind kind) {
+  PPropInfo prop = RequireProperty(obj, propName);
+  try {
+    return ReadPropertyAs(obj, prop, kind);
+  } catch (const rtl::EVariantError& e) {
+    throw rtl::EVariantError("Could not read " + DescribeProperty(obj, prop) + " as " +
+                             KindText(kind) + ": " + e.what());
+  }
+}
+
+void ApplyItemValue(TObject* obj, std::string_view propName, TObject* owner,
+                    const rtl::Variant& value, TTypeKind kind) {
+  PPropInfo prop = rtl::FindProperty(obj, propName);
+  // A read-only object property still gets through, because a string list it returns is filled in
+  // place.
+  if (!prop || (!prop->IsWritable() && kind != tkClass))
+    return;
+  // Only conversion errors get the context: the text of an EPropertyError is documented.
+  try {
+    AssignPropertyAs(obj, prop, owner, value, kind);
+  } catch (const rtl::EVariantError& e) {
+    throw rtl::EVariantError("Could not set " + DescribeProperty(obj, prop) + " to " +
+                             DescribeValue(value) + " as " + KindText(kind) + ": " + e.what());
+  }
+}
